The grid loader tests cover the overloads of the loaders unevenly. FGLoadRST is only called with a count. FGLoadRow with a count is never tried on a query that returns records, and neither is LoadFGRow without one. The field-by-field text comparison covers LoadFG and FGLoad but not the two row loaders. A mistake in one of these forms could therefore go unnoticed. Please have the tests hold both forms of each counting loader to the same grid when records load and when there is nothing to load, keeping the present checks.

The loaders that report a count come in pairs: one overload takes only the grid and its source, and the other also takes an `int&`. Window code can call either form, so both need the same evidence. The present tests pick one form per situation, apparently by hand, and that leaves combinations nobody runs.

The clearest example is `FGLoadRST`. Where the tests refuse an exhausted, a closed and a null record set, all three calls pass `n`. The test that loads captions, types and rows looks at a grid filled by a counting call too. The form without a count could lose a caption or leave a column format behind, and these tests would still pass.

The row loaders have the opposite holes. In the replacement test the loop calls `LoadFGRow` with `n`, and the single plain check after it calls `FGLoadRow` without one. `FGLoadRow` with a count appears only on the empty query, where the expected value is the untouched marker -7. So nothing shows that it ever writes a correct number.

The field-text test has a related limit. For each selected column it runs `LoadFG` and then `FGLoad` on one grid and compares the cells with `c.dated` and `c.plain`. The header of the loaders promises the same date rule for `LoadFGRow` as for `LoadFG`, including the exception for time stamps named exactly `FileDate` or `UpdDate`. The row loaders deserve the same list of columns, because field name and field type decide the result there.

I want the forms described once and then walked through by the tests. `LoaderForm` holds a name for failure messages, a function with one common signature, and two facts: whether dates are formatted and whether `n` is passed on. `gridLoaders()` lists the three forms that work on the whole grid, and `rowLoaders()` lists the four that replace the current row. The two flags are enough to derive the expected date text and the expected count.

The replacement test for whole grids already contains a local table of this kind, so the idea suits the file. I could extend that table and copy it into the other tests, but then each copy would again decide for itself which forms matter. That is how the present gaps can arise. A templated fixture over the loaders would also work, but it would have to be combined with the engine parameter, which is a lot of machinery for seven calls.

The local table also uses the expected count to recognise the loader: `l.count == 4` selects "2024/03/09", and anything else selects "113/03/09". That breaks as soon as `FGLoad` without a count joins, because its marker stays -7 while its dates remain plain. With separate flags, row 2, column 3 reads "2024/03/09" for both forms of `FGLoad` and "113/03/09" for `LoadFG`. `n` ends as 4 only for the form that receives it.

In the field-text test I keep one grid for the whole-grid forms, since the present code also reloads the same grid and thereby checks that old rows go away. The row loaders each need a fresh grid with one column and one data row, "old", made current. The three records take the place of that row, so `cellsOf` gives the same three texts to compare. Reusing a grid there would leave two of the previous loader's rows behind and spoil the comparison.

For replaced rows, take the case whose current row is 3 and whose condition is `ItemNo < 4`. Today only `LoadFGRow` with a count runs it: the first loaded row reads "V001|113/03/05 #9", `n` is 3 and the current row is 5. With all four forms, the two `LoadFGRow` calls must still give that row, while the two `FGLoadRow` calls must give "V001|2024/03/05 #9". The current row is 5 in every form, and `n` is 3 for the counting forms and -7 for the others.

The expected rows in that table are written with formatted dates. I derive the plain expectation by replacing "113/" with "2024/" in the list instead of writing every case twice. The dates in the table are the only texts there that contain "113/", so the captions, the untouched rows and the states pass through unchanged. The separate `FGLoadRow` check with its literal "V001|2024/03/05" stays, so the plain date is also pinned without any derivation.

Empty results need the same treatment, with one detail to preserve. The present `FGLoad` check sets `FixedRows` to 2 and expects the caption and row A to remain. `LoadFG` is documented to clear down to the fixed rows as well, so all three whole-grid forms can share that check. The row loaders must leave the grid at `before`, the current row at 2 and `n` at -7. Each form now gets its own grid, so a failure points at the form that caused it.

The case without a current row also belongs to this set. Today only `FGLoadRow` without a count is given the bad query while `Row` is -1. The header says that no current row changes nothing, for both row loaders, so I run all four forms and compare the cells, the current row and `n`. The check for boxes that follows still covers them, so a form that sent the query anyway would be caught by its error report.

`FGLoadRST` stays outside both lists, because it takes a record set, not SQL, and rewrites the caption row. Wrapping it in a query call would hide the position and the open state that its test is about. Instead I load a second record set from the same query, also moved on by one record, through the form without a count. The resulting rows must equal those of the first grid, the types and cleared formats must match, and the record set must be left open at its end. The three refusals gain the same form next to the counting one.

The expectations rest on what the loader header states and on what the present checks already establish for the sibling form, so I expect no change in the loaders to be needed. The comments that speak only of `LoadFG` and `FGLoad` in the column table have to widen. The remark that `FGLoad` gives one more than the number of records moves to the count check, where a reader needs it. The failure messages carry the form's name, because inside a loop the row or the SQL text alone would not say which overload went wrong.

@@ -63,6 +63,34 @@
     g.AddItem(cells.split('|'));
     g.RowData(g.Rows() - 1) = state;
   }
+}
+
+// One form of a loader that runs a query. A loader with a count has two overloads, and a test that
+// goes through the lists below holds both to the same grid.
+struct LoaderForm {
+  const char* name;
+  std::function<bool(FlexGrid&, const QString&, int&)> run;
+  bool dated;   // formats dates: 113/03/05 rather than 2024/03/05
+  bool counts;  // passes n on to the loader; in the other forms n must keep its value
+};
+
+// The loaders that first clear the grid down to its fixed rows.
+QList<LoaderForm> gridLoaders() {
+  return {
+      {"LoadFG", [](FlexGrid& g, const QString& s, int&) { return LoadFG(g, s); }, true, false},
+      {"FGLoad", [](FlexGrid& g, const QString& s, int&) { return FGLoad(g, s); }, false, false},
+      {"FGLoad with count", [](FlexGrid& g, const QString& s, int& n) { return FGLoad(g, s, n); }, false, true},
+  };
+}
+
+// The loaders that put the records in the place of the current row.
+QList<LoaderForm> rowLoaders() {
+  return {
+      {"LoadFGRow", [](FlexGrid& g, const QString& s, int&) { return LoadFGRow(g, s); }, true, false},
+      {"LoadFGRow with count", [](FlexGrid& g, const QString& s, int& n) { return LoadFGRow(g, s, n); }, true, true},
+      {"FGLoadRow", [](FlexGrid& g, const QString& s, int&) { return FGLoadRow(g, s); }, false, false},
+      {"FGLoadRow with count", [](FlexGrid& g, const QString& s, int& n) { return FGLoadRow(g, s, n); }, false, true},
+  };
 }
 
 // Runs each test on a table of three items whose fields cover the cases the loaders tell apart:
@@ -101,11 +129,11 @@
 };
 
 TEST_P(GridBindDb, FieldTextsByTypeAndName) {
-  // Columns of one query: how LoadFG and FGLoad write each of them.
+  // Columns of one query: how the loaders with and without date formatting write each of them.
   struct Case {
     QString select;
-    QStringList dated;  // LoadFG, rows 1-3
-    QStringList plain;  // FGLoad
+    QStringList dated;  // LoadFG and LoadFGRow, rows 1-3
+    QStringList plain;  // FGLoad and FGLoadRow
   };
   // Numbers lose their trailing zeros although InQty has four decimals, and Rate is cut to 15
   // significant digits: 1.0 / 3 reads 0.333333333333333. A time stamp at midnight shows its date
@@ -130,29 +158,29 @@
   };
   for (const Case& c : cases) {
     const QString sql = "SELECT " + c.select + " FROM gb_item ORDER BY ItemNo";
-    FlexGrid g;
-    ASSERT_TRUE(LoadFG(g, sql)) << qPrintable(sql);
-    EXPECT_EQ(cellsOf(g), c.dated) << qPrintable(sql);
-    ASSERT_TRUE(FGLoad(g, sql)) << qPrintable(sql);
-    EXPECT_EQ(cellsOf(g), c.plain) << qPrintable(sql);
+    // One grid for all of them: each finds the rows of the one before and must replace them.
+    FlexGrid g;
+    for (const LoaderForm& l : gridLoaders()) {
+      int n = -7;
+      ASSERT_TRUE(l.run(g, sql, n)) << l.name << ": " << qPrintable(sql);
+      EXPECT_EQ(cellsOf(g), l.dated ? c.dated : c.plain) << l.name << ": " << qPrintable(sql);
+    }
+    for (const LoaderForm& l : rowLoaders()) {
+      // The records take the place of the single data row, so they are all the data rows again.
+      FlexGrid one;
+      fill(one, 1, {{"old", 9}});
+      one.Row = 1;
+      int n = -7;
+      ASSERT_TRUE(l.run(one, sql, n)) << l.name << ": " << qPrintable(sql);
+      EXPECT_EQ(cellsOf(one), l.dated ? c.dated : c.plain) << l.name << ": " << qPrintable(sql);
+    }
   }
   EXPECT_TRUE(prompts.boxes().isEmpty());
 }
 
 TEST_P(GridBindDb, LoadersReplaceTheRowsAndMarkThemLoaded) {
   const QString sql = "SELECT ItemNo, VURNo, VURName, SInDate FROM gb_item ORDER BY ItemNo";
-  struct Loader {
-    const char* name;
-    std::function<bool(FlexGrid&, int&)> run;
-    // What n must hold afterwards. LoadFG is called without it, so the marker -7 stays; FGLoad
-    // sets 4 for three records, whereas FGLoadRST counts just the records it loads.
-    int count;
-  };
-  const QList<Loader> loaders = {
-      {"LoadFG", [&](FlexGrid& g, int&) { return LoadFG(g, sql); }, -7},
-      {"FGLoad", [&](FlexGrid& g, int& n) { return FGLoad(g, sql, n); }, 4},
-  };
-  for (const Loader& l : loaders) {
+  for (const LoaderForm& l : gridLoaders()) {
     FlexGrid g;
     fill(g, 2, {{"old|1", 9}, {"old|2", 2}, {"old|3", 1}, {"old|4", -1}});
     g.TextMatrix(0, 0) = "代碼";
@@ -164,7 +192,7 @@
     // Hooked up after Row was set, so it counts just the changes the loader makes: one move to row
     // 1, not one for each row loaded.
     g.AfterRowColChange = [&](int, int, int, int) { ++rowChanges; };
-    ASSERT_TRUE(l.run(g, n)) << l.name;
+    ASSERT_TRUE(l.run(g, sql, n)) << l.name;
     EXPECT_EQ(g.Cols(), 4) << l.name;
     EXPECT_EQ(g.Rows(), 4) << l.name;
     EXPECT_EQ(g.TextMatrix(0, 0), "代碼") << l.name;  // the caption row stays
@@ -173,11 +201,13 @@
       EXPECT_EQ(g.RowData(r)().typeId(), QMetaType::Int) << l.name;
     }
     EXPECT_EQ(g.TextMatrix(2, 2), "醬油\t一級") << l.name;  // cell by cell: the Tab shifts nothing
-    EXPECT_EQ(g.TextMatrix(2, 3), l.count == 4 ? "2024/03/09" : "113/03/09") << l.name;
+    EXPECT_EQ(g.TextMatrix(2, 3), l.dated ? "113/03/09" : "2024/03/09") << l.name;
     EXPECT_EQ(g.Row(), 1) << l.name;
     EXPECT_EQ(rowChanges, 1) << l.name;
     EXPECT_EQ(g.Redraw(), flexRDDirect) << l.name;
-    EXPECT_EQ(n, l.count) << l.name;
+    // A form called without n leaves the marker -7. FGLoad sets 4 for three records, whereas
+    // FGLoadRST counts just the records it loads.
+    EXPECT_EQ(n, l.counts ? 4 : -7) << l.name;
   }
 }
 
@@ -204,26 +234,25 @@
     EXPECT_FALSE(LoadFG(g, none, true));
     EXPECT_EQ(rowsOf(g), before);
   }
-  {
+  for (const LoaderForm& l : gridLoaders()) {
     FlexGrid g;
     grid(g);
     // With two fixed rows the caption and row A stay, and just B goes.
     g.FixedRows = 2;
     int n = -7;
-    EXPECT_FALSE(FGLoad(g, none, n));
-    EXPECT_EQ(rowsOf(g), before.mid(0, 2));  // down to its own fixed rows
-    EXPECT_EQ(n, -7);
-  }
-  {
+    EXPECT_FALSE(l.run(g, none, n)) << l.name;
+    EXPECT_EQ(rowsOf(g), before.mid(0, 2)) << l.name;  // down to its own fixed rows
+    EXPECT_EQ(n, -7) << l.name;
+  }
+  for (const LoaderForm& l : rowLoaders()) {
     FlexGrid g;
     grid(g);
     g.Row = 2;
     int n = -7;
-    EXPECT_FALSE(FGLoadRow(g, none, n));
-    EXPECT_FALSE(LoadFGRow(g, none));
-    EXPECT_EQ(rowsOf(g), before);
-    EXPECT_EQ(g.Row(), 2);
-    EXPECT_EQ(n, -7);
+    EXPECT_FALSE(l.run(g, none, n)) << l.name;
+    EXPECT_EQ(rowsOf(g), before) << l.name;
+    EXPECT_EQ(g.Row(), 2) << l.name;
+    EXPECT_EQ(n, -7) << l.name;
   }
   {
     FlexGrid g;
@@ -236,9 +265,12 @@
     // Exhausted, closed and null record sets are refused quietly: no box, no error number, and the
     // grid keeps its cells and its current cell.
     EXPECT_FALSE(FGLoadRST(g, rs, n));  // exhausted
+    EXPECT_FALSE(FGLoadRST(g, rs));
     rs->Close();
     EXPECT_FALSE(FGLoadRST(g, rs, n));  // closed
+    EXPECT_FALSE(FGLoadRST(g, rs));
     EXPECT_FALSE(FGLoadRST(g, nullptr, n));
+    EXPECT_FALSE(FGLoadRST(g, nullptr));
     EXPECT_EQ(rowsOf(g), before);
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(g.Col(), 1);
@@ -289,6 +321,22 @@
   EXPECT_EQ(rs->State(), db::adStateOpen);  // the caller closes it
   EXPECT_TRUE(rs->EOF());
   EXPECT_EQ(g.Redraw(), flexRDDirect);
+  // The form without a count makes the same grid from a record set of its own, captions included.
+  auto again = G.gConn->Execute("SELECT ItemNo, VURName, InQty, SInDate, \"UpdDate\" FROM gb_item ORDER BY ItemNo");
+  ASSERT_TRUE(again);
+  again->MoveNext();
+  FlexGrid uncounted;
+  fill(uncounted, 5, {{"A|1", 1}});
+  uncounted.ColFormat(1) = "#,##0";
+  ASSERT_TRUE(FGLoadRST(uncounted, again));
+  EXPECT_EQ(rowsOf(uncounted), rowsOf(g));
+  for (int c = 0; c < 5; ++c) {
+    EXPECT_EQ(uncounted.ColDataType(c), types[c]) << c;
+    EXPECT_EQ(uncounted.ColFormat(c), "") << c;
+  }
+  EXPECT_EQ(again->State(), db::adStateOpen);
+  EXPECT_TRUE(again->EOF());
+  EXPECT_EQ(uncounted.Redraw(), flexRDDirect);
 }
 
 TEST_P(GridBindDb, ARowIsReplacedByTheQueryRows) {
@@ -309,17 +357,23 @@
       {3, "ItemNo < 4", {"| #", "a|1 #9", "b|2 #9", "V001|113/03/05 #9", "V002|113/03/09 #9", "V003| #9"}, 3, 5},
   };
   for (const Case& c : cases) {
-    FlexGrid g;
-    fill(g, 2, {{"a|1", 9}, {"b|2", 9}, {"c|3", 2}});
-    g.Row = c.current;
-    int n = -7;
     // One field more than the grid has columns: it is not shown.
-    ASSERT_TRUE(LoadFGRow(g, "SELECT VURNo, SInDate, ItemNo FROM gb_item WHERE " + c.where + " ORDER BY ItemNo", n));
-    EXPECT_EQ(rowsOf(g), c.rows) << c.current;
-    EXPECT_EQ(g.Cols(), 2);
-    EXPECT_EQ(n, c.count);
-    EXPECT_EQ(g.Row(), c.row);
-    EXPECT_EQ(g.Redraw(), flexRDDirect);
+    const QString sql = "SELECT VURNo, SInDate, ItemNo FROM gb_item WHERE " + c.where + " ORDER BY ItemNo";
+    for (const LoaderForm& l : rowLoaders()) {
+      FlexGrid g;
+      fill(g, 2, {{"a|1", 9}, {"b|2", 9}, {"c|3", 2}});
+      g.Row = c.current;
+      // The cases have the dates as LoadFGRow formats them; FGLoadRow keeps the full year.
+      QStringList rows = c.rows;
+      if (!l.dated) rows.replaceInStrings(QString("113/"), QString("2024/"));
+      int n = -7;
+      ASSERT_TRUE(l.run(g, sql, n)) << l.name << " " << c.current;
+      EXPECT_EQ(rowsOf(g), rows) << l.name << " " << c.current;
+      EXPECT_EQ(g.Cols(), 2) << l.name;
+      EXPECT_EQ(n, l.counts ? c.count : -7) << l.name << " " << c.current;
+      EXPECT_EQ(g.Row(), c.row) << l.name << " " << c.current;
+      EXPECT_EQ(g.Redraw(), flexRDDirect) << l.name;
+    }
   }
   // The plain form writes dates unformatted.
   FlexGrid g;
@@ -329,7 +383,13 @@
   EXPECT_EQ(cellsOf(g), QStringList({"a|1", "V001|2024/03/05"}));
   // Without a current row nothing runs, not even a bad query.
   g.Row = -1;
-  EXPECT_FALSE(FGLoadRow(g, "SELECT nothing FROM nowhere"));
+  for (const LoaderForm& l : rowLoaders()) {
+    int n = -7;
+    EXPECT_FALSE(l.run(g, "SELECT nothing FROM nowhere", n)) << l.name;
+    EXPECT_EQ(cellsOf(g), QStringList({"a|1", "V001|2024/03/05"})) << l.name;
+    EXPECT_EQ(g.Row(), -1) << l.name;
+    EXPECT_EQ(n, -7) << l.name;
+  }
   EXPECT_TRUE(prompts.boxes().isEmpty());
 }
 
